The chart values tests promise more than they check. The overwriting test says every value is overwritten and "then back", but nothing is ever put back. It also reads the values only after the whole pass, so an overwrite that damages a later place goes unnoticed once that place is overwritten in turn. Truncation in that test is tried at a single length, although values share packed bytes. We want the return trip done, all values checked after each overwrite, and cuts tried at every length short of the full one, with values pushed again afterwards. The existing checks must stay as strict.

The overwriting test fills a ChartValues from samples(), sets each place to the value from the mirrored position, and then reads everything in a second loop. Its comment says the values are overwritten "then back", but there is no second pass. After the first pass the test goes straight on to truncate(3). So the return trip, where each place gets its first value again after having held another, is described but not exercised.

The bigger weakness is when the values are read. ChartValues packs the scale number in 2 bits per value, four values a byte, so setting one place rewrites a byte that belongs partly to its neighbours. The present loop goes upwards and reads only at the end. Damage to a lower place is still there at the end and is caught. Damage to a higher place is normally repaired by the next set, so the test passes even though the neighbour was wrong in between.

The first samples show this. The count -9999 comes first, with scales 1.0, 0.1, 0.01 and 0.001, so place 0 holds -9999 and place 1 holds -999.9. Suppose set(0, ...) wrongly reset the scale of place 1 to 1. Place 1 would then read -9999. Under the present lines, set(1, ...) comes next and overwrites it, and the final loop finds nothing wrong. With a read after each set, the comparison right after set(0, ...) still expects -999.9 at place 1 and fails there, with the index, the expected value and the value read in the message.

To do that I keep a plain std::vector<double> named held beside the ChartValues and apply each overwrite to both. After each set, the two must agree in size and bit for bit. The passes go to the reversed order, back to the sample order, and to the reversed order again. The third pass is needed because the lines after it expect the reversed contents when they cut to 3. Stopping after the return trip would change what those checks start from, and rewriting them for another order would gain nothing. The old comment also claims that every value meets a neighbour of another kind, which a reversal does not guarantee, so I word it more carefully.

Truncation has a similar gap. The cut in this test is to 3, so the first place pushed afterwards is place 3, the last in its byte. A cut can also end after one or two values of a byte, or exactly on a byte boundary. For example, say a place held a value with scale 0.001 before the cut and -0.1 is pushed there afterwards. If the scales are numbered in order from 0, an implementation that merged the new number 1 into a stale 3 would keep 3 and read -0.001. A cut to 3 alone shows that only for place 3 as the first place refilled.

I therefore want a separate test that takes each length from 0 up to one less than the full size. For each length it fills a fresh ChartValues with the reversed samples, cuts it, compares, pushes the tail of the samples in their normal order, and compares again. Using opposite orders before and after the cut probably puts counted values where whole ones stood and the reverse, which also checks that stale entries kept on the side do not come back. The full length is left out because nothing would be dropped or pushed there.

The comparison is now needed in three tests, so I move the size check and the read loop of the first test into one helper, expectSame, with the same failure message. It has to compare through sameBits, because == would reject a NaN and accept -0 for 0. Its ASSERT_EQ on the size leaves only the helper, not the calling test, but it does return before any out-of-range read, and the failure is still recorded. In the loops I follow it with ASSERT_FALSE(HasFailure()), so that a single fault stops the test with the place or cut named instead of repeating at each later step.

The cost is quadratic in the number of samples, which is acceptable for a list this short. Only operations that ChartValues already offers are used, and each expectation follows from its contract: values come back bit for bit, and truncate keeps the first count values. The tests should therefore hold for the class as it stands.

@@ -18,6 +18,12 @@
     return static_cast<double>(static_cast<long double>(count) * scale);
 }
 
+void expectSame(const ChartValues& values, const std::vector<double>& want) {
+    ASSERT_EQ(values.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameBits(values[i], want[i])) << i << ": " << want[i] << " read " << values[i];
+}
+
 std::vector<double> samples() {
     std::vector<double> values;
     for (const int count : {-9999, -5999, -1, 0, 1, 7, 599, 1234, 5999, 6001, 9999, 32767})
@@ -36,9 +42,7 @@
     const std::vector<double> want = samples();
     for (const double v : want)
         values.push_back(v);
-    ASSERT_EQ(values.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(sameBits(values[i], want[i])) << i << ": " << want[i] << " read " << values[i];
+    expectSame(values, want);
 }
 
 TEST(ChartValues, OverwritingAndTruncatingKeepTheOthers) {
@@ -46,11 +50,19 @@
     const std::vector<double> want = samples();
     for (const double v : want)
         values.push_back(v);
-    // Every value overwritten by a neighbour of another kind (whole <-> counted), then back.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        values.set(i, want[want.size() - 1 - i]);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(sameBits(values[i], want[want.size() - 1 - i])) << i;
+    // Overwritten in reverse order (whole and counted values change places), then back, then
+    // reversed again. All are read after each set: damage to a later place would be
+    // overwritten before the end of the pass.
+    const std::vector<double> reversed(want.rbegin(), want.rend());
+    std::vector<double> held = want;
+    for (const std::vector<double>& next : {reversed, want, reversed}) {
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            values.set(i, next[i]);
+            held[i] = next[i];
+            expectSame(values, held);
+            ASSERT_FALSE(HasFailure()) << "after overwriting " << i;
+        }
+    }
 
     values.truncate(3);
     ASSERT_EQ(values.size(), 3u);
@@ -68,4 +80,25 @@
     EXPECT_EQ(values[0], 5.99);
 }
 
+// Four values share a byte of scales: a cut may fall anywhere in it.
+TEST(ChartValues, CutAtAnyLengthKeepsTheFirstAndTakesNewValues) {
+    const std::vector<double> want = samples();
+    const std::vector<double> reversed(want.rbegin(), want.rend());
+    for (std::size_t count = 0; count < want.size(); ++count) {
+        ChartValues values;
+        for (const double v : reversed)
+            values.push_back(v);
+        std::vector<double> held = reversed;
+        values.truncate(count);
+        held.resize(count);
+        expectSame(values, held);
+        for (std::size_t i = count; i < want.size(); ++i) {
+            values.push_back(want[i]);
+            held.push_back(want[i]);
+        }
+        expectSame(values, held);
+        ASSERT_FALSE(HasFailure()) << "cut to " << count;
+    }
+}
+
 }  // namespace
